`nxctl config restore` replaces a device's configuration without keeping the one it had, so a wrong file cannot be undone unless the user remembered to save first. Let users pass `--backup FILE` to have the present configuration saved before the new one is sent.

At present `restore` passes the result of `restorable(wish.file)` straight to the `config_sync` order and then reports that the device has restarted. `ConfigWish` only holds `serial`, `file` and `timeout`, so the user has no way to ask for a copy of what is about to be replaced. Running `config save` by hand beforehand works, but it is easily forgotten, and a script has to make sure itself that a failed save stops the restore.

The file already has `save`, which takes the same `ConfigWish`, so I can reuse it rather than build a second upload order. `restore` copies the wish, puts the backup path into `file` and calls `save` with the copy. The serial and the timeout come along, so a given `--timeout` probably applies to each of the two orders separately. I prefer an option to an automatic backup, because a restore without it should behave as it does now, and the saved file holds pass phrases that nobody asked to have on disk.

The order of the steps matters. The file to restore is read and checked first, so an unusable file ends the command before the device is asked for anything. The backup comes next, and a `Failure` from it, for instance because `replace_file` cannot write, leaves `restore` before `config_sync` is sent. Reading first also means that naming one path for both files still sends the old text, although the path then holds the device's former configuration. An empty value must not silently mean "no backup", and `-` would probably mix the configuration with the messages on standard output, so the parser refuses both.

With `config restore SN0001 new.cfg`, only `config_sync` is sent, now as before. With `--backup before.cfg` added, which is not an option of `restore` today, `before.cfg` is written first and its save is probably reported on a line of its own. Tests should pin down that order, that no `config_sync` follows a failed backup, and that `--backup -` and `--backup ""` are refused.

@@ -22,6 +22,7 @@
 // parsing before the callback runs.
 struct ConfigWish {
     std::string serial, file;
+    std::string backup;  // of restore alone: where the device's present configuration goes first
     double timeout = 0;
 };
 
@@ -104,7 +105,15 @@
 }
 
 void restore(const Options &options, const ConfigWish &wish) {
-    run(options, form_of("config_sync", restorable(wish.file), wish), wish.serial);
+    // Read first: a file that is no configuration ends this before the device is asked for anything.
+    std::string text = restorable(wish.file);
+    if (!wish.backup.empty()) {
+        // What save throws leaves the device as it is.
+        ConfigWish present = wish;
+        present.file = wish.backup;
+        save(options, present);
+    }
+    run(options, form_of("config_sync", std::move(text), wish), wish.serial);
     std::printf("%s has restarted with %s\n", wish.serial.c_str(), wish.file.c_str());
 }
 
@@ -141,9 +150,16 @@
     add(*group, options, wish, "save", "Writes the configuration of a device into a file",
         "File to write; - is standard output")
         ->callback([&options, wish] { save(options, *wish); });
-    add(*group, options, wish, "restore", "Gives a device the configuration of a file; it restarts",
-        "Saved configuration")
-        ->callback([&options, wish] { restore(options, *wish); });
+    CLI::App *command = add(*group, options, wish, "restore",
+                            "Gives a device the configuration of a file; it restarts",
+                            "Saved configuration");
+    command
+        ->add_option("--backup", wish->backup, "File to save the present configuration into first")
+        ->type_name("FILE")
+        ->check([](const std::string &path) -> std::string {
+            return path.empty() || path == "-" ? "a backup needs the name of a file" : "";
+        });
+    command->callback([&options, wish] { restore(options, *wish); });
 }
 
 }  // namespace nxctl
